On Linux the heartbeat can go silent for good while still reporting itself active. When the kernel refuses to arm the timerfd, `start()` ignores the refusal and no tick ever comes. When reading the expiry count fails with a real error, the wakeup is dropped, the expiry stays unread and the event loop can be woken again at once, over and over.

In both cases the heartbeat should carry on ticking at its current interval from the precise `QTimer` that already serves when a timerfd cannot be created. `tickSource()` should then return that timer.

The timer has two ways to tick, a timerfd watched by `m_notifier` and a precise `QTimer` in `m_fallback`. Today the choice between them is made once, in the constructor, and depends only on whether the descriptor could be created. After that, the timerfd path trusts every later system call. That trust is the weakness, because creating a timerfd says nothing about whether the kernel will let the process set it or read it.

The first failure is in `start()`. It fills `spec` and calls `::timerfd_settime`, but it discards the result and enables the notifier either way. If the call is refused on a fresh timer, the descriptor stays disarmed and never becomes readable. `m_active` is true, so the object claims to run, yet `timeout` is never emitted. If a timer that already runs is armed again and the call is refused, the old period simply stays in force. A refusal is rare with valid values, but a sandbox filter that allows creation and blocks setting could probably cause it, and so could a descriptor that was closed elsewhere by mistake.

The second failure is in `fired()`. The read loop retries only on `EINTR`. Any other error leaves `n` negative, and the check that follows returns as though nothing had expired. For `EAGAIN` that is right, since it means that no expiry is counted. For any other error the count has not been consumed, so a readable descriptor stays readable. A socket notifier reports readiness for as long as it lasts, so the loop would be woken again immediately, with the same result each time.

Take an interval of 5 ms and a refused `::timerfd_settime`. At present `spec.it_value.tv_nsec` is 5000000, the call returns -1, the notifier is enabled on a disarmed descriptor and no tick comes after 5 ms or at any later time. With the change, the same -1 makes `start()` give up the descriptor, build a `QTimer` with an interval of 5 and start it, so the first tick comes about 5 ms later. When the call returns 0, the notifier is enabled and `start()` returns, as it should.

For the read, take a wakeup where `::read` returns -1 with `errno` set to `EIO`. Now `fired()` returns quietly and leaves the descriptor as it was. In the new code it closes the descriptor, builds the `QTimer` and starts it if `m_active` is true. That wakeup itself emits nothing, because without a count I cannot tell whether a period really elapsed. The next tick therefore comes one full interval after the failure, which seems a fair price for a path that should hardly ever run. With `errno` equal to `EAGAIN`, the new branch is skipped and the existing check still returns without a tick.

I considered retrying the arming call, or reporting the failure and leaving the timer stopped. A retry with the same arguments would probably meet the same refusal, and it would need some other timer to schedule it. Stopping would leave the heartbeat dead, and callers have no error result to inspect. The class already has an acceptable substitute in the precise `QTimer`, so switching to it keeps the interface as it is and costs only the finer wakeup precision.

The switch is permanent for the object. Trying the timerfd again on a later `start()` would mean holding on to a descriptor that has already failed, or creating a new one each time, and the tick source could then alternate between two objects. Once `m_fd` is -1, `fired()` skips the read and emits whenever `m_active` is true, which is exactly what the `QTimer` path needs. The invariant that only one source is in use also holds after the switch, because `m_notifier` becomes null at the point where `m_fallback` is set.

Object lifetime needs the most care. `start()` may be called from a slot connected to `timeout`, and on the timerfd path that slot runs inside the notifier's own `activated` signal. The read failure is always handled inside that signal. Deleting the notifier directly would destroy the sender in the middle of its emission. So `dropTimerFd` disables it first, which stops the dispatcher from watching the descriptor, and then calls `deleteLater()`. Only after that is the descriptor closed. If no event loop runs again, the notifier is still a child of the timer and goes with it.

The switch now happens in two places and the constructor needs the same `QTimer`, so I want its setup in one function. The header stays as it is, which rules out a new private member function. `makeFallback` is therefore a file-local template that takes the owner, the interval and the callback. Each member function passes a lambda that calls `fired()`, which keeps the private access inside the class. `dropTimerFd` takes the descriptor and the notifier by reference, so it can reset both members and no stale value survives.

`stop()` needs no switch. If its disarming call is refused, the notifier is disabled right afterwards, so any expiry that still happens is not delivered. The next `start()` sets the timer again and finds out there whether the kernel cooperates. I think a short comment is worth having there, because otherwise the ignored result looks like the same mistake that `start()` makes.

The one thing a caller can notice besides the ticks is `tickSource()`. It returns the notifier while there is one and `m_fallback` otherwise, so it needs no new logic, but after a switch it returns a different object. An event filter that fetched the pointer once and kept it would no longer recognise the ticks. Whether any filter in the program does that still has to be checked. I put the warning next to the function, since asking again after each start, or for each event, is cheap.

A test should pin down that a timer whose descriptor has become unusable still ticks. On Linux, a test can find the descriptor through the process's own descriptor listing, close it after construction and then call `start()`. It should expect `tickSource()` to be a `QTimer`, `isActive()` to be true and `timeout` to arrive after about one interval. A `stop()` afterwards should silence it, and a following `setInterval()` and `start()` should tick at the new period. The read failure is harder to provoke without replacing the system call, so it probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Produces the heartbeat's ticks either from a Linux timerfd watched by a socket notifier or, when
  * that cannot be created or off Linux, from a precise QTimer. After construction only one of the
- * two exists. start and stop arm and disarm whichever is in use, and setInterval re-arms a running
+ * two exists. If the kernel refuses to arm or read the timerfd later on, start or fired closes it
+ * and builds the QTimer in its place, for good.
+ * start and stop arm and disarm whichever is in use, and setInterval re-arms a running
  * timer. fired turns each wakeup into at most one timeout signal; on the timerfd path it first
  * reads the expiry count, so a wakeup that finds nothing expired emits nothing.
  */
@@ -19,6 +21,32 @@
 
 namespace kel {
 
+namespace {
+
+// The precise QTimer that ticks where no timerfd does; it calls tick at every timeout.
+template <typename Tick>
+QTimer *makeFallback(QObject *owner, int ms, Tick tick) {
+    auto *timer = new QTimer(owner);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(ms);
+    QObject::connect(timer, &QTimer::timeout, owner, tick);
+    return timer;
+}
+
+#ifdef __linux__
+// Gives up a timerfd that the kernel no longer serves. The caller may be running inside the
+// notifier's own activated signal, so the notifier is only disabled here and deleted later.
+void dropTimerFd(int &fd, QSocketNotifier *&notifier) {
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    ::close(fd);
+    fd = -1;
+}
+#endif
+
+}  // namespace
+
 HeartbeatTimer::HeartbeatTimer(QObject *parent) : QObject(parent) {
 #ifdef __linux__
     // With TFD_NONBLOCK, the read in fired returns an error at once instead of blocking the GUI
@@ -33,9 +61,7 @@
         return;
     }
 #endif
-    m_fallback = new QTimer(this);
-    m_fallback->setTimerType(Qt::PreciseTimer);
-    connect(m_fallback, &QTimer::timeout, this, [this] { fired(); });
+    m_fallback = makeFallback(this, m_intervalMs, [this] { fired(); });
 }
 
 HeartbeatTimer::~HeartbeatTimer() {
@@ -53,6 +79,8 @@
     if (m_active) start();
 }
 
+// The answer changes when start or fired gives up the timerfd, so a caller that keeps the pointer
+// has to ask again to go on recognising the ticks.
 const QObject *HeartbeatTimer::tickSource() const {
     if (m_notifier) return m_notifier;
     return m_fallback;
@@ -72,8 +100,14 @@
     spec.it_value.tv_nsec = long(ns % 1000000000LL);
     spec.it_interval = spec.it_value;
     // Setting the timer drops the expiries of its previous run not read yet.
-    ::timerfd_settime(m_fd, 0, &spec, nullptr);
-    m_notifier->setEnabled(true);
+    if (::timerfd_settime(m_fd, 0, &spec, nullptr) == 0) {
+        m_notifier->setEnabled(true);
+        return;
+    }
+    // Refused: the timerfd would stay silent or keep its old period, so the QTimer takes over.
+    dropTimerFd(m_fd, m_notifier);
+    m_fallback = makeFallback(this, m_intervalMs, [this] { fired(); });
+    m_fallback->start();
 #endif
 }
 
@@ -84,6 +118,8 @@
         return;
     }
 #ifdef __linux__
+    // A refusal does no harm here: with the notifier disabled no expiry is delivered, and the next
+    // start finds out whether the timerfd can still be armed.
     const itimerspec off{};
     ::timerfd_settime(m_fd, 0, &off, nullptr);
     m_notifier->setEnabled(false);
@@ -99,6 +135,14 @@
         // periods still give a single timeout.
         while ((n = ::read(m_fd, &expiries, sizeof expiries)) < 0 && errno == EINTR) {
         }
+        if (n < 0 && errno != EAGAIN) {
+            // The expiry stays unread, so the notifier could wake the loop again at once, without
+            // end. The QTimer takes over, its first tick one interval from now.
+            dropTimerFd(m_fd, m_notifier);
+            m_fallback = makeFallback(this, m_intervalMs, [this] { fired(); });
+            if (m_active) m_fallback->start();
+            return;
+        }
         if (n != ssize_t(sizeof expiries) || expiries == 0) return;   // nothing expired since the last (re)start
     }
 #endif
